A 64-bit integer setting can only be typed into a settings hive file as a typed hex list with its bytes in reverse order, while a 32-bit one has the readable dword: form. Reading should also accept qword: followed by exactly 16 hex digits, so that people editing the file by hand make fewer mistakes. Saved files must keep today's value forms.

The comment above parseValueLine lists the accepted value forms: a quoted text, dword:XXXXXXXX, hex:list and hex(type):list. Only the 32-bit integer has a form in which the number is written as one number. TaJuceSettingsHive also declares typeQword, with the value 11, but the text form only reaches it through the generic hex(b): prefix. Whoever types such a value has to know that type number and put the eight bytes in little-endian order by hand.

I add a branch for qword: between the dword: and hex: branches. It reads exactly 16 digits, most significant first, and stores eight bytes under typeQword with the least significant byte first, which matches the dword layout. Each pair of digits fills one byte, starting from the last element of the array, so no 64-bit intermediate or shifting is needed. I could pull out a digit reader shared with the dword: branch, but that means reworking a branch that needs no change, so I leave it alone.

On the writing side I deliberately keep the present output. The fallback in serialise prints the type number through hex(%x):, so a qword comes out as hex(b): followed by its bytes. Writing qword: there would give files that a build without the new branch cannot fully read, although the format version would be the same. The cost is that a hand-typed qword: line turns into the hex(b): form the next time the hive is written, and that an older build reading the file before then probably counts the line as unreadable. I think that is acceptable, and I put the reason in a comment beside the fallback so that the asymmetry with dword does not look like an oversight.

Take "Size"=qword:0000000100000002. Today none of the listed forms matches it, so the line is probably rejected as an unknown value form. With the branch in place it gives type 11 and the bytes 02 00 00 00 01 00 00 00, and serialise writes that value as hex(b):02,00,00,00,01,00,00,00. The shorter "Size"=qword:2 still fails, now with the message "a qword needs exactly 16 hex digits". Requiring the full width means that a dropped digit is reported instead of silently changing the number. A seventeenth digit stays unread, and since the whole line must be consumed, the line is refused as well.

A test should pin down the type and the exact byte order for a value whose two halves differ, because a symmetric number would hide a reversed array. It should also cover upper-case digits, 15 and 17 digits, and an empty remainder after the prefix. Finally, it should serialise the parsed hive, check for the hex(b): form, and parse the text again to the same hive. The fuzz target already parses, serialises and parses again, so it will exercise the new branch too.

@@ -254,8 +254,9 @@
     return true;
 }
 
-// Parses "name"=value where value is a quoted text, dword:XXXXXXXX, hex:list or hex(type):list;
-// the outputs are meaningful only when it returns true, and the whole line must be consumed.
+// Parses "name"=value where value is a quoted text, dword:XXXXXXXX, qword:XXXXXXXXXXXXXXXX,
+// hex:list or hex(type):list; the outputs are meaningful only when it returns true, and the whole
+// line must be consumed.
 bool parseValueLine (const char* begin, const char* end, juce::String& name, std::uint32_t& type,
                      juce::MemoryBlock& data, const char*& error)
 {
@@ -333,6 +334,31 @@
                                         (std::uint8_t) (v >> 16), (std::uint8_t) (v >> 24) };
         type = TaJuceSettingsHive::typeDword;
         data.replaceAll (bytes, 4);
+    }
+    else if (lp.consume ("qword:"))
+    {
+        std::uint8_t bytes[8] = {};
+
+        // Exactly sixteen digits, most significant first. Each pair fills one byte from the last
+        // to the first, so the value is stored little-endian like a dword: qword:0000000100000002
+        // gives the bytes 02 00 00 00 01 00 00 00.
+        for (int i = 0; i < 16; ++i)
+        {
+            const int d = lp.atEnd() ? -1 : hexDigitValue (*lp.p);
+
+            if (d < 0)
+            {
+                error = "a qword needs exactly 16 hex digits";
+                return false;
+            }
+
+            auto& b = bytes[7 - i / 2];
+            b = (std::uint8_t) (b * 16 + d);
+            ++lp.p;
+        }
+
+        type = TaJuceSettingsHive::typeQword;
+        data.replaceAll (bytes, sizeof (bytes));
     }
     else if (lp.consume ("hex:"))
     {
@@ -699,7 +725,9 @@
             else
             {
                 // Other types, and dwords of another size, keep their type number in hex(...),
-                // written in lowercase hex without leading zeros.
+                // written in lowercase hex without leading zeros. Qwords are written this way too,
+                // as hex(b), although parse also takes qword: lines: a build that does not know
+                // that form can then still read every value of the file.
                 char text[24];
                 std::snprintf (text, sizeof (text), "hex(%x):", (unsigned) v.type);
                 out += text;
